Edit boxes sometimes change in ways the user did not ask for. When a character beyond the first Unicode plane, such as an emoji, is typed, its two UTF-16 halves go into the box separately, so the program can be told of an edit while the text holds half a character. When a field, or a box with a character rule, is given a paste with nothing to insert, the selected text is deleted. Such a character should arrive as one edit, and such a paste should leave the text and selection alone, still beeping if characters were refused.

Both faults are in the text input of edit boxes. toolkit.h promises that TextEdited means the user changed the text, and programs read the box with Text when the event arrives. A box that holds half a character, or that has just lost its selection to an empty paste, breaks that promise.

Typing first. Windows delivers a character beyond the first plane as two WM_CHAR messages, the high surrogate and then the low one. EditProc holds the high surrogate back only when the box has a character rule. A plain box leaves the case at `(!field && rule == nullptr)`, and a field without a rule judges each half by itself, so both let the halves through one at a time. Even with a rule the waiting does not help in the end: once the pair is accepted, `DefSubclassProc(hwnd, message, character[0], lParam)` puts the first half in alone, and the second follows through the normal path.

Take a plain box holding "ab" with the caret at the end, and type U+1F600, which comes as D83D and then DE00. Under the present lines the box holds "ab" plus D83D after the first message, and the full character only after the second. The edit control announces a change each time, so the handler probably runs twice, and on the first run ProgramText turns the lone surrogate into "?". With the new lines D83D waits in `highSurrogate`, and DE00 completes the pair, which goes in with one EM_REPLACESEL. The box goes straight from "ab" to "ab" plus the whole character.

Pasting second. PasteText always finishes by sending EM_REPLACESEL with `kept`, and an empty replacement deletes the selection. Suppose a field holds "100" with all of it selected. If the clipboard holds only a picture, `text` stays empty, so `kept` is empty too, and "100" disappears without even a beep. If the clipboard holds ";", the box beeps because the character is refused, and "100" disappears all the same. Yet typing ";" over the same selection beeps and changes nothing. After my change both pastes leave "100" selected, and only the second one beeps.

Both paths need the same operation: put whole characters in place of the selection, as one change, and do nothing when there are none. I therefore put it in one small helper, InsertCharacters, that PasteText and WM_CHAR share. The alternative is to let the halves in and suppress the notification for the first one. That needs another piece of state, and the box would still hold half a character in between. Passing TRUE to EM_REPLACESEL keeps the insertion undoable, as pastes already are, although undo may now treat such a character separately from the letters typed before it.

Since the high surrogate now waits in every edit box, a half that never gets its partner needs a clear end. I take the waiting half out of the control as soon as the next unit is handled, before the check for control characters. It then joins a low surrogate or is dropped, so a Backspace in between cannot leave it to pair with something later. A high surrogate on its own therefore no longer enters a box, which is right, because it is not a character. A lone low surrogate is still judged as a single unit, as it is today.

For ordinary characters the outcome stays the same. TakesCharacter refuses only ";" and line breaks in a field, plus whatever a rule rejects, so with neither it returns true and the message goes on to the edit control. The settings window gives its value box the rule FitsGbk, which still judges the joined pair, and a refused pair still beeps once. After inserting a pair the procedure returns at once, so it no longer touches the box after a handler may have closed the window.

Tests should send the two WM_CHAR messages to a plain box, a field and a box with a permissive rule, and expect exactly one TextEdited with the whole character in Text. For pasting, they should select text in a field and paste once with no text on the clipboard and once with only ";". In both cases the text should stay and no event should be raised. A mixed paste such as "a;b" over a selection should still give "ab".

@@ -267,9 +267,19 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Pastes the clipboard's text without the characters the box refuses. A
-// box that is no field takes the first line only, as the system's own paste
-// into a one-line box does.
+// Puts whole characters in place of an edit box's selection, as one change
+// that the user can undo. Without any the box stays as it is: an empty
+// replacement would delete the selection.
+void InsertCharacters(HWND edit, const std::wstring& characters) {
+    if (!characters.empty()) {
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(characters.c_str()));
+    }
+}
+
+// Pastes the clipboard's text without the characters the box refuses; when
+// none is left, or the clipboard holds no text, the selection stays. A box
+// that is no field takes the first line only, as the system's own paste into
+// a one-line box does.
 void PasteText(HWND edit, bool field, CharacterRule rule) {
     if (!OpenClipboard(edit)) {
         return;
@@ -299,14 +309,15 @@
     if (kept.size() != text.size()) {
         MessageBeep(MB_OK);
     }
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+    InsertCharacters(edit, kept);
 }
 
 // Edit boxes: Enter is a key for the program, never text, and so is F3 as it
 // goes down; a field refuses ";", and a box with a character rule the
 // characters the rule does not hold for. refData holds the layout's style
 // flags. A character beyond the first plane comes in two messages, its high
-// surrogate first, which waits for the second while a rule is to judge it.
+// surrogate first, which waits for the second: the two are judged and put in
+// together, so that the program never sees a text with half a character typed.
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR style) {
     const bool field = style & kFieldText;
@@ -318,26 +329,27 @@
             Win32Control* control = EditControl(hwnd);
             const CharacterRule rule = control != nullptr ? control->characterRule : nullptr;
             const auto unit = static_cast<wchar_t>(wParam);
-            if (wParam < 0x20 || wParam == 0x7F || (!field && rule == nullptr)) {
-                break;  // a control character (Backspace, Ctrl+V), or nothing to judge
+            // A first half that waits goes with this unit or is dropped.
+            const wchar_t waiting =
+                control != nullptr ? std::exchange(control->highSurrogate, L'\0') : L'\0';
+            if (wParam < 0x20 || wParam == 0x7F) {
+                break;  // a control character (Backspace, Ctrl+V)
+            }
+            if (control != nullptr && IsHighSurrogate(unit)) {
+                control->highSurrogate = unit;
+                return 0;
             }
             std::wstring character(1, unit);
-            if (rule != nullptr && control != nullptr) {
-                if (IsHighSurrogate(unit)) {
-                    control->highSurrogate = unit;
-                    return 0;
-                }
-                if (IsLowSurrogate(unit) && control->highSurrogate != 0) {
-                    character.insert(character.begin(), control->highSurrogate);
-                }
-                control->highSurrogate = 0;
+            if (waiting != 0 && IsLowSurrogate(unit)) {
+                character.insert(character.begin(), waiting);
             }
             if (!TakesCharacter(character, field, rule)) {
                 MessageBeep(MB_OK);
                 return 0;
             }
             if (character.size() == 2) {
-                DefSubclassProc(hwnd, message, character[0], lParam);
+                InsertCharacters(hwnd, character);
+                return 0;
             }
             break;
         }
